The HUD font sheets reserve a 16 x 16 grid in which frame (c - 33) holds character c, yet the frames past ASCII 126 are left blank. A name or message with an accented letter therefore shows a gap. Please fill the frames for the Latin-1 characters 161 to 255 in both fonts, following the same frame rule. Accented capitals should keep their accents and have space for the dark outline above them, even if that makes them slightly smaller. The ASCII glyphs must stay as they are, and the frames for 127 to 160 should remain empty.

The frame rule in the comment at the top covers a 16 x 16 grid, so it has a place for every character code from 33 up to 255 and beyond. `fontSheet`, however, only loops from 33 to 126, which fills frames 0 to 93. Everything after that stays as the freshly created `Canvas` leaves it, fully transparent. A caller that follows the rule for an accented letter gets an empty cell without any sign that something is missing.

The sheet already has the space. Character 255 falls in frame 222, which is column 14 of row 13, so 14 rows are needed in total. The canvas is 256 pixels high, which holds 14 rows for any cell up to 18 pixels high. Neither the sheet size nor the frame rule has to change, so the existing frames stay in place.

Raising the upper limit of the loop is not enough, because `fontCell` takes a `char` and builds a one-byte string from it. `drawText` and `measureText` expect UTF-8, and a lone byte above 127 is not valid UTF-8. For é, code 233, the present code would pass the single byte 0xE9. The correct string is the two bytes 0xC3 0xA9. I therefore pass the character as an `int` and convert it with a small helper, `latin1ToUtf8`. Codes below 0x80 still become the same one-byte string, and two bytes are enough for all of Latin-1.

The second obstacle is height. `wide` is only `cellH` rows high and the baseline is fixed, so ink that rises more than `baseline` rows is cut off at the top. Accented capitals are the likely victims: É or Å can lose its accent and then look like a plain letter. The horizontal squeeze leaves a one-pixel margin for the outline, but it does nothing for height. Lowering the baseline for these glyphs would make them dance within a word, so I reduce their size instead and keep the common baseline.

To choose that size I measure the ink rather than trust the `ascent` field of `TextMetrics`. The header does not settle whether that value describes the string's own ink or the whole face, and the difference matters here. `inkRise` draws the glyph on a roomy probe canvas and counts the rows from the topmost visible pixel to the baseline, with the same alpha threshold of 8 that `fontCell` uses for columns. `fitSize` then lowers the size by half a pixel at a time until the ink takes no more than `baseline - 1` rows. This leaves row 0 for the outline. Measuring again at each step also copes with any rounding of sizes in the text renderer. The loop stops at half the requested size, so it always ends.

Take É, code 201, at size 13 with baseline 12 in an 8 x 16 cell. Today frame 168 is blank. If the ink rises 13 rows at full size, `fitSize` tries 12.5, 12 and so on until the rise is at most 11, and the glyph then lands in column 8 of row 10. For 'A', code 65, the frame is 32 both before and after, and the string and size passed to `drawText` are identical.

I apply the fitting only above 126. Some ASCII glyphs, brackets for instance, may already reach the top row, and fitting them too would change the look of existing text. Codes 127 to 160 are skipped because they are DEL, the C1 controls and the no-break space, none of which has ink to show.

A test should pin down that the ASCII cells match their earlier pixels, that the cells for 127 to 160 are fully transparent, and that the cells for é and É contain ink. For É it should also check that no white glyph pixels lie in the top row. What still has to be checked is the HUD side: the code that picks the frame must treat the byte as unsigned, and any text in another encoding that reaches these fonts would now show letters where it showed blanks.

@@ -1,5 +1,7 @@
 // The two bitmap fonts of the HUD: 16 x 16 grids whose frame (c - 33) holds
-// character c. White glyphs with a dark outline, so the device colour tints them.
+// character c, for printable ASCII and for the Latin-1 characters 161..255; the
+// frames between the two ranges stay empty. White glyphs with a dark outline, so
+// the device colour tints them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,13 +13,40 @@
 namespace assetgen {
 namespace {
 
-// Renders character ch into a cellW x cellH cell: the glyph is drawn on a common
-// baseline, squeezed horizontally when it would not fit inside the 1-pixel outline,
-// then outlined.
-Canvas fontCell(char ch, int cellW, int cellH, float px, float baseline) {
+// UTF-8 form of a Latin-1 character, as the text functions expect it.
+std::string latin1ToUtf8(int c) {
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// Number of pixel rows the ink of s takes above the baseline at size px.
+int inkRise(const std::string& s, float px) {
+    const int base = int(std::ceil(px)) * 2;
+    Canvas probe(base * 2, base * 2);
+    drawText(probe, s, px, float(base), px, {255, 255, 255, 255});
+    for (int y = 0; y < base; ++y)
+        for (int x = 0; x < probe.width; ++x)
+            if (probe.get(x, y).a > 8) return base - y;
+    return 0;
+}
+
+// Reduces px in half-pixel steps until s leaves the top row of the cell free for
+// the outline, but not below half the requested size.
+float fitSize(const std::string& s, float px, float baseline) {
+    const float smallest = px * 0.5f;
+    while (px > smallest && inkRise(s, px) > baseline - 1) px -= 0.5f;
+    return px;
+}
+
+// Renders Latin-1 character ch into a cellW x cellH cell: the glyph is drawn on a
+// common baseline, squeezed horizontally when it would not fit inside the 1-pixel
+// outline, then outlined. Characters beyond ASCII are drawn smaller when too tall.
+Canvas fontCell(int ch, int cellW, int cellH, float px, float baseline) {
     const int tw = cellW * 4;
     Canvas wide(tw, cellH);
-    std::string s(1, ch);
+    std::string s = latin1ToUtf8(ch);
+    // Accents on capitals would be cut off at the top; ASCII keeps its full size.
+    if (ch > 126) px = fitSize(s, px, baseline);
     TextMetrics m = measureText(s, px);
     drawText(wide, s, (tw - m.width) * 0.5f, baseline, px, {255, 255, 255, 255});
 
@@ -51,9 +80,10 @@
 
 Canvas fontSheet(int cellW, int cellH, float px, float baseline) {
     Canvas sheet(128, 256);
-    for (int c = 33; c <= 126; ++c) {
+    for (int c = 33; c <= 255; ++c) {
+        if (c > 126 && c < 161) continue;  // DEL, C1 controls, no-break space: no ink
         int f = c - 33;
-        Canvas cell = fontCell(char(c), cellW, cellH, px, baseline);
+        Canvas cell = fontCell(c, cellW, cellH, px, baseline);
         blit(sheet, cell, (f % 16) * cellW, (f / 16) * cellH);
     }
     return sheet;
